The XBEL reader tests write the same document frame by hand over and over. MissingAndRepeatedIdsAreGivenNewOnes spells out its own XML declaration and xbel element. In QuickReaderReadsAsTheFullReaderDoes, thirteen cases share a start, but ten of them repeat the same closing tag. That hides which cases break the frame on purpose and which only test its contents. Please have the frame stated once, so that a case shows only what is special about it. The bytes of every quick reader case, its expected outcome and all checks must stay the same; the repeated-ids input may gain line breaks between elements.

The need here is readability of test data. In QuickReaderReadsAsTheFullReaderDoes, a local `head` holds the XML declaration and the opening xbel element, and thirteen cases are built as `head` plus a literal. Ten of those literals end in a plain `</xbel>`, which says nothing about the case. MissingAndRepeatedIdsAreGivenNewOnes cannot use that local, so it writes its own declaration, opening tag and closing tag around the part that matters.

The cost shows most in the malformed cases. "mismatched tags" and "not closed" both start with `head`, and a reader has to follow each literal to its end to learn that the first closes its xbel element and the second does not. The missing end tag is the whole point of "not closed", yet it looks like any other row of the table. If the ordinary end is supplied by default, an unusual end has to be written explicitly and stands out.

I will put one small function, `document`, in an unnamed namespace above the tests. It takes the body and an optional end that defaults to `</xbel>`, and returns the declaration, the opening element, the body and the end, joined. The unnamed namespace keeps it local to this source file, and both tests can reach it there, which the local `head` does not allow.

The simpler alternative is to move `head` up to file scope and leave the cases as they are. That would remove the second copy of the declaration, but the ten closing tags would remain and the broken frames would be as hard to spot as before. Two helpers, one for the start and one for a whole document, would also work, but then three cases would still assemble their frame by hand. The optional second argument covers them with one function.

Those three cases are the ones to be careful with. "comments and instructions inside" has a comment after the root element, so it passes `</xbel><!-- after -->` as its end. "text after the end" has an empty body and the end `</xbel>junk`. "not closed" passes an empty end. Had I used the default for any of them, the document would lose the very feature it tests: "text after the end" would become well-formed, and "not closed" would turn into another case of mismatched tags, its folder still open when `</xbel>` comes.

For the quick reader table the resulting bytes are identical. Take "text after the end": today it is the declaration, a line break, `<xbel version="1.0">`, a line break and then `</xbel>junk`. With `document("", "</xbel>junk")` it is the same sequence, because the empty body adds nothing. Likewise "CDATA" yields the frame around `<folder id="1"><title><![CDATA[a<b]]></title></folder>` both ways, and its expected `quick` value stays true. No `quick` value in the table needs to move.

The repeated-ids test does change slightly. Its present literal runs the declaration, the xbel element and the highestId comment together, while `document` puts a line break after the declaration and another after the opening tag. The elements, the attributes and the marker's 3 are untouched, so the repair described in the comment above it still applies: the first 2 is kept, and the folder, b and c get 4, 5 and 6. White space between elements should carry no meaning for the reader, and the quick reader table already feeds it documents with a line break right after the opening xbel tag.

Several cases should not go through `document` at all. "other encoding", "internal subset", "malformed declaration", "space before the declaration" and the doctype cases are about what stands before the root element, or about the declaration itself. Giving `document` parameters for those parts would make it a general builder that is harder to read than the literals it replaces. They keep their full text, and a short comment at the start of the test says why, in place of the one that describes `head`.

On types, the table's `bytes` member is a `QByteArray`, and the repeated-ids test already initializes a `QByteArray` from a string literal, so passing literals to `const QByteArray &` parameters relies on a conversion the code already uses. Joining a literal and a `QByteArray` with `+` is ordinary Qt usage too, as the `head` cases show. The "invalid UTF-8" body holds the bytes C3 and 28 but no zero byte, so converting from a null-terminated literal truncates nothing.

I see no need for a new test, because this only changes how inputs are put together. The existing checks pin the result: `QuickReaderTakes` is compared with `quick` for each case, so a frame accidentally cleaned up in "text after the end" would probably show at once as a document the quick reader accepts. In the other test, `idsRepaired` must still be true. What I have to verify by eye is that each body keeps its own inner closing tags once the final `</xbel>` moves out of it.

@@ -11,6 +11,17 @@
 
 using synctest::text;
 using synctest::tree;
+
+namespace {
+
+// An XBEL document with `body` inside its xbel element. `end` stands after the
+// body: the closing tag, unless a case needs something else there.
+QByteArray document(const QByteArray &body, const QByteArray &end = "</xbel>")
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n" + body + end;
+}
+
+}  // namespace
 
 // The two top-level bookmarks 5 and 7 are expected gathered under FH. highestId() is expected to
 // be 9, above every id in the tree, so it is not simply the largest node id.
@@ -81,11 +92,10 @@
 {
     // The folder has no id, b repeats the id 2, and c's id is not a number. The first 2 is kept;
     // the others get new ids above the marker's 3, in document order: the folder 4, b 5, c 6.
-    const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><xbel version=\"1.0\">"
-                             "<!--- highestId :3: for Floccus bookmark sync browser extension -->"
-                             "<folder><title>A</title><bookmark href=\"http://a\" id=\"2\"><title>a</title></bookmark>"
-                             "<bookmark href=\"http://b\" id=\"2\"><title>b</title></bookmark>"
-                             "<bookmark href=\"http://c\" id=\"x\"><title>c</title></bookmark></folder></xbel>";
+    const QByteArray bytes = document("<!--- highestId :3: for Floccus bookmark sync browser extension -->"
+                                      "<folder><title>A</title><bookmark href=\"http://a\" id=\"2\"><title>a</title></bookmark>"
+                                      "<bookmark href=\"http://b\" id=\"2\"><title>b</title></bookmark>"
+                                      "<bookmark href=\"http://c\" id=\"x\"><title>c</title></bookmark></folder>");
     FloccusFile file;
     ASSERT_TRUE(ReadFloccusXbel(bytes, file, nullptr));
     EXPECT_TRUE(file.idsRepaired);
@@ -133,8 +143,8 @@
 
 TEST(FloccusXbel, QuickReaderReadsAsTheFullReaderDoes)
 {
-    // Shared start for several cases: an XML declaration and the opening xbel element.
-    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n";
+    // The cases about the XML declaration or the doctype write their whole document out, because
+    // document() always gives the same well-formed start.
     const struct {
         const char *name;
         QByteArray bytes;
@@ -147,31 +157,33 @@
                                                "  F3 中文\n    B4 ]]x | http://z\n")),
          true},
         {"references, quotes, tabs in attributes",
-         head + "<folder id='1'><title>a&#x4e2d;&#20013;&apos;&quot;</title>"
-                "<bookmark id=\"2\" href=\"http://a?x=1&amp;y=&#10;2\tz\"><title>t</title><desc/></bookmark></folder></xbel>",
-         true},
-        {"comments and instructions inside", head + "<!-- c --><?pi x?><folder id=\"1\"><!--- highestId :70: x --><title>a<!-- in -->b</title>"
-                                                    "<bookmark href=\"h\" id=\"2\"><!-- c --><title>t<x>skipped</x>u</title></bookmark>"
-                                                    "</folder></xbel><!-- after -->",
-         true},
-        {"unknown and empty elements", head + "<separator/><info><metadata owner=\"other\"/></info><folder id=\"1\"><title/><alias ref=\"x\"/>"
-                                              "<x><y><folder id=\"9\"><title>hidden</title></folder></y></x></folder></xbel>",
+         document("<folder id='1'><title>a&#x4e2d;&#20013;&apos;&quot;</title>"
+                  "<bookmark id=\"2\" href=\"http://a?x=1&amp;y=&#10;2\tz\"><title>t</title><desc/></bookmark></folder>"),
+         true},
+        {"comments and instructions inside",
+         document("<!-- c --><?pi x?><folder id=\"1\"><!--- highestId :70: x --><title>a<!-- in -->b</title>"
+                  "<bookmark href=\"h\" id=\"2\"><!-- c --><title>t<x>skipped</x>u</title></bookmark></folder>",
+                  "</xbel><!-- after -->"),
+         true},
+        {"unknown and empty elements",
+         document("<separator/><info><metadata owner=\"other\"/></info><folder id=\"1\"><title/><alias ref=\"x\"/>"
+                  "<x><y><folder id=\"9\"><title>hidden</title></folder></y></x></folder>"),
          true},
         {"doctype, no declaration", "<!DOCTYPE xbel PUBLIC \"x\" \"y\">\n<xbel><folder><title>no id</title></folder></xbel>", true},
-        {"carriage returns", head + "<folder id=\"1\">\r\n<title>a\r\nb</title></folder></xbel>", true},
-        {"CDATA", head + "<folder id=\"1\"><title><![CDATA[a<b]]></title></folder></xbel>", true},
+        {"carriage returns", document("<folder id=\"1\">\r\n<title>a\r\nb</title></folder>"), true},
+        {"CDATA", document("<folder id=\"1\"><title><![CDATA[a<b]]></title></folder>"), true},
         {"other encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><xbel><folder><title>\xE9</title></folder></xbel>", false},
         {"internal subset", "<!DOCTYPE xbel [<!ENTITY e \"x\">]><xbel><folder><title>&e;</title></folder></xbel>", false},
-        {"mismatched tags", head + "<folder id=\"1\"><title>a</folder></title></xbel>", false},
-        {"duplicate attribute", head + "<folder id=\"1\" id=\"2\"><title>a</title></folder></xbel>", false},
-        {"]]> in text", head + "<folder id=\"1\"><title>a]]>b</title></folder></xbel>", false},
-        {"unknown entity", head + "<folder id=\"1\"><title>&nbsp;</title></folder></xbel>", false},
-        {"text after the end", head + "</xbel>junk", false},
-        {"not closed", head + "<folder id=\"1\">", false},
-        {"invalid UTF-8", head + "<folder id=\"1\"><title>\xC3\x28</title></folder></xbel>", false},
+        {"mismatched tags", document("<folder id=\"1\"><title>a</folder></title>"), false},
+        {"duplicate attribute", document("<folder id=\"1\" id=\"2\"><title>a</title></folder>"), false},
+        {"]]> in text", document("<folder id=\"1\"><title>a]]>b</title></folder>"), false},
+        {"unknown entity", document("<folder id=\"1\"><title>&nbsp;</title></folder>"), false},
+        {"text after the end", document("", "</xbel>junk"), false},
+        {"not closed", document("<folder id=\"1\">", ""), false},
+        {"invalid UTF-8", document("<folder id=\"1\"><title>\xC3\x28</title></folder>"), false},
         {"malformed declaration", "<?xml version=\"1.\"0 encoding=\"UTF-8\"?>\n<xbel><folder id=\"1\"/></xbel>", false},
         {"space before the declaration", " <?xml version=\"1.0\"?><xbel/>", false},
-        {"namespace prefix", head + "<x:folder id=\"1\"/></xbel>", false},
+        {"namespace prefix", document("<x:folder id=\"1\"/>"), false},
         {"doctype literal holding >", "<!DOCTYPE xbel SYSTEM \"a><xbel>\"><xbel><folder id=\"1\"/></xbel>", false},
         {"doctype with a system id", "<!DOCTYPE xbel SYSTEM \"http://x/xbel.dtd\"><xbel><folder id=\"1\"/></xbel>", true},
         {"doctype without a name", "<!DOCTYPE><xbel/>", false},
